The signals frame test for a long split view builds its reference picture of all bands twice, with the same steps written out in full each time. If one copy changes, the scrolled comparison and the whole-box comparison can quietly stop measuring against the same picture. The reference painting should be described in one place, with both comparisons checking exactly what they check now.

The test compares what the frame shows with a fresh painting of the plot, and it builds that painting in two places. Inside the loop over the scroll steps, and again before the whole graph box is grabbed, it creates a `QImage` of `plotWidth()` by `contentHeight()` in `Format_RGB32` and fills it with white. It then opens a `QPainter` in an inner scope and calls `SignalsPainter::paintRows` for columns 0 to `plotWidth() - 1` with `view.showGrid`. The two passages differ in comments and line breaks alone. The reasons for the fill and for the inner scope are given just in the first one, so someone working on the second has no hint that either matters.

I want one helper, `wholePlot`, that takes the view and returns the finished image. It belongs beside `shownPlot`, because the two form a pair: one gives what the scroll box displays, the other what the full plot ought to look like. A lambda inside the test would also remove the repetition, but it would lengthen an already long test and separate the two functions that a reader wants to see together. I leave the pixel comparisons alone. The scrolled one covers a part of the content starting at `top`, while the other has a grab of the full height, so a shared comparison would need an offset and a row limit as parameters and would be harder to read than what it replaces.

The painter's lifetime needs care. If the painter were still active at the return statement, the image could be copied or moved while being painted on, depending on whether the compiler elides the move. I therefore keep the inner scope in the helper, so the painter ends before `whole` is returned. The white fill stays as well, since a new `QImage` has undefined pixels.

The helper has to read the view at the moment of the call, because zoom and scroll position change from step to step. It takes the view by const reference and stores nothing, and in the loop it is called after the events are processed, where the painting happens today. For a view with a `plotWidth()` of 600 and a `contentHeight()` of 4800, the present lines give a 600 by 4800 image with columns 0 to 599 painted, and `wholePlot(view)` gives the same one. If `plotWidth()` were 500 at a later call, both forms would paint columns 0 to 499.

No expectation changes, so no new test is called for: the two existing comparisons exercise the helper, one with a scrolled part and one with the full height. Both results can become `const QImage`, since the images are just read once they are painted. The comment in the loop now has to say only what the image is for there, because the explanation of how it is made moves into the helper.

@@ -130,6 +130,19 @@
         }
     }
     return pages;
+}
+
+/// The plot as one freshly painted image as tall as all bands, without the cursor.
+QImage wholePlot(const SignalsView& view) {
+    QImage whole(view.plotWidth(), view.contentHeight(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the background has to be filled before painting.
+    whole.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&whole);
+        SignalsPainter::paintRows(painter, view, view.screenTarget(), 0, view.plotWidth() - 1, view.showGrid);
+    }
+    return whole;
 }
 
 /// What the plot's scroll box shows, at the scroll position it has.
@@ -218,16 +231,8 @@
         QApplication::processEvents();
         const int top = plot->value();
         ASSERT_EQ(list->value(), top) << "the list and the plot scroll together";
-        // The plot as one image as tall as all bands, of which the box must show a part.
-        QImage whole(view.plotWidth(), view.contentHeight(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so the background has to be filled before painting.
-        whole.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image's pixels are read.
-            QPainter painter(&whole);
-            SignalsPainter::paintRows(painter, view, view.screenTarget(), 0, view.plotWidth() - 1,
-                                      view.showGrid);
-        }
+        // The box must show a part of this image, the one that starts at pixel row top.
+        const QImage whole = wholePlot(view);
         const QImage shown = shownPlot(frame);
         // Stops at the last band when the box is taller than what remains of the content, as the
         // reference image has no pixels below it.
@@ -255,12 +260,7 @@
     // A grab of the whole box draws the bands beyond the kept ones for it.
     ASSERT_GT(frame.keptStrip().top, 0);
     ASSERT_LT(frame.keptStrip().top + frame.keptStrip().height, view.contentHeight());
-    QImage whole(view.plotWidth(), view.contentHeight(), QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    {
-        QPainter painter(&whole);
-        SignalsPainter::paintRows(painter, view, view.screenTarget(), 0, view.plotWidth() - 1, view.showGrid);
-    }
+    const QImage whole = wholePlot(view);
     const QImage grabbed = frame.graphBox()->grab().toImage();
     // Checked first, because the loops below use the same row numbers in both images.
     ASSERT_EQ(grabbed.height(), view.contentHeight());
